The coordinates of the choice box are written out again wherever they are used. The same field, selector and icon offsets appear in the pointer tests, the frames, the text, the check mark and the icon drawing. The code that lights the OK icon and the third-answer icon also exists twice, and a field's drawn-frame flag is set by hand at several calls. Moving one part means finding several matching numbers, and a missed one leaves the hit area beside the picture. State these places and steps once. What the box draws and answers must stay exactly the same.

The weakness here is repetition of geometry. Field k is the rectangle from (x + 12, y + 110) to (x + 512, y + 270), lowered by dy(k). Those four expressions stand in in_zone, in field_frame, in field_frame_off and, with the left side one pixel further in, in draw_text. Nothing ties the copies together, so moving the field in one of them and not in another compiles cleanly and puts the clickable zone somewhere other than the frame.

The selector is harder to follow, because its numbers are derived ones. in_zone has it from x + 537 to x + 577 and from y + 110 to y + 150. draw_selector draws that rectangle, a second one a pixel inside, and a fill two pixels inside. choose then wipes the other selector with 539, 112, 575 and 148, which is the same two-pixel inset worked out by hand, and it puts the check mark at 540 and 113, which is three pixels in. draw_box repeats that check mark position for field 1.

The two answer icons repeat themselves in another way. unlight_ok and unlight_go are the same function with different members and a different x offset, and on_motion contains the two matching lighting blocks inline. The corner (534, 454) is therefore written in in_ok, in draw_box, in unlight_ok and in on_motion, and (62, 454) has the same four places.

I want one small value type for a rectangle, box_area, with the four operations this code needs: a hit test, an inset, an outline and a fill. choice_box then gets field(k), selector(k), ok_place() and go_place(), which become the only statements of those rectangles. Everything else asks for the rectangle and derives from it, so the wipe in choose reads as the selector inset by two, exactly as in draw_selector.

Named constants for each offset would be the lighter alternative. I do not choose them, because every user would still have to assemble four sums and add dy(k), and the relation between 537, 538, 539 and 540 would stay implicit. The rectangle is the thing that is repeated, so the rectangle is what deserves a name.

The hit test needs care over its bounds. The helper inside is strict on all four sides, while rectangle and _bareacls include their edges. box_area::holds keeps calling inside, so a pointer exactly on the outline still does not count, and outline and fill still include it. I note this in a comment on holds, because one type now serves both readings.

The text keeps its own odd pixel. draw_text passes x + 13 as the left side while the frame is at x + 12, and its top, right and bottom equal those of the frame. I write the left side as f.x1 + 1 and leave the others as they are. Passing a uniform inset instead would look tidier, but it would shift the wrapping area and could change where lines break.

For the icons, one function called set_icon_lit takes the place, the icon, the flag and the wanted state. It returns at once when the flag already has that state; otherwise it calls putNOTicon or puticon and stores the new state. light_ok and light_go only bind the members. The shared header for these windows has a hover_icon that inverts an icon in a similar way, but its light also takes a tooltip, which this box does not show, so it does not fit here.

Order matters in on_motion. Today a pointer going from one icon to the other first puts the old icon back at rest and then inverts the new one. I compute on_ok and on_go first, put to rest whichever icon is not pointed at, and only then light the one that is. The two rectangles do not overlap, since one spans 62 to 156 and the other 534 to 588, so at most one of the two flags is true.

Over a zone, the present code rests the OK icon if it is lit and otherwise tries the other one. That relies on the two never being lit together, which holds because each lighting block runs only after the opposite unlight call. Asking for both to be at rest gives the same calls, because a call for an icon that is not lit does nothing. It also spares the reader that argument.

The frame flag is a similar small trap. field_frame_off clears framed itself, but field_frame leaves setting it to its callers, and draw_box, choose and on_motion each do so on the next line. I move that assignment into field_frame, which therefore takes a non-const choice_box. The flag then always follows the drawing, and between the old and the new moment of setting it nothing reads it.

As an example, take a box whose corner is at (100, 50), with field 1 chosen and field 2 wanted first, then field 1 again. On the second choice the present code wipes selector 2 from (639, 342) to (675, 378). With the new code selector(2) is (637, 340) to (677, 380), and inset(2) gives those same four numbers. The check mark for field 2 lands at (640, 343) in both versions, from 540 and 113 plus 180 today and from the selector's corner plus 3 afterwards.

For the icons in the same box, with the third answer offered, let the pointer go from (650, 520) to (200, 520). Today the first motion inverts the OK icon at (634, 504), and the second redraws it normally and then inverts the other icon at (162, 504). Under the new lines on_ok is true and then false, on_go is false and then true, and the same three draws come in the same order. At x = 634 exactly neither version lights anything, since the bound is strict.

Callers of choise_alert notice nothing, as its signature and its answers are not involved. The existing test goes through that function with a modal run, so it should pass as it is. A useful pin would compare pixels after choosing field 2 and returning to field 1, and count presented frames while the pointer crosses from one icon to the other. Checks one pixel either side of a field's edge would guard the strict bounds.

@@ -31,6 +31,15 @@
 constexpr rgb_triple OTHER_INK = {255, 255, 255};
 constexpr rgb_triple SELECTOR_INSIDE = {253, 106, 2};
 
+// A rectangle of the screen; what it draws includes all four sides.
+struct box_area {
+  int x1, y1, x2, y2;
+  bool holds(int px, int py) const { return inside(px, py, x1, y1, x2, y2); }   // strictly: not on a side
+  box_area inset(int n) const { return {x1 + n, y1 + n, x2 - n, y2 - n}; }
+  void outline() const { rectangle(x1, y1, x2, y2); }   // in the current colour
+  void fill(const rgb_triple &colour) const { _bareacls(x1, y1, x2, y2, &colour); }
+};
+
 struct choice_box {
   int x = 0, y = 0;
   bool third = false;
@@ -44,13 +53,14 @@
   press_reach reach{CLICK_REACH};
 
   int dy(int k) const { return k == 2 ? FIELD_2_DY : 0; }
+  box_area field(int k) const { return {x + 12, y + 110 + dy(k), x + 512, y + 270 + dy(k)}; }
+  box_area selector(int k) const { return {x + 537, y + 110 + dy(k), x + 577, y + 150 + dy(k)}; }
+  box_area ok_place() const { return {x + 534, y + 454, x + 588, y + 490}; }
+  box_area go_place() const { return {x + 62, y + 454, x + 156, y + 490}; }
   // Zone k: field k or selector k.
-  bool in_zone(int k, int px, int py) const {
-    return inside(px, py, x + 12, y + 110 + dy(k), x + 512, y + 270 + dy(k)) ||
-           inside(px, py, x + 537, y + 110 + dy(k), x + 577, y + 150 + dy(k));
-  }
-  bool in_ok(int px, int py) const { return inside(px, py, x + 534, y + 454, x + 588, y + 490); }
-  bool in_go(int px, int py) const { return third && inside(px, py, x + 62, y + 454, x + 156, y + 490); }
+  bool in_zone(int k, int px, int py) const { return field(k).holds(px, py) || selector(k).holds(px, py); }
+  bool in_ok(int px, int py) const { return ok_place().holds(px, py); }
+  bool in_go(int px, int py) const { return third && go_place().holds(px, py); }
 
   // the loop's handlers (events)
   modal_step on_motion(const SDL_MouseMotionEvent &e);
@@ -67,29 +77,36 @@
   return text;
 }
 
-void field_frame(const choice_box &b, int k, int palette_entry) {
+void field_frame(choice_box &b, int k, int palette_entry) {
   setrgbcolor(palette_entry);
-  rectangle(b.x + 12, b.y + 110 + b.dy(k), b.x + 512, b.y + 270 + b.dy(k));
+  b.field(k).outline();
+  b.framed[k - 1] = true;
 }
 
 void field_frame_off(choice_box &b, int k) {
   setcolor(COLOR(BOX_BACK.r, BOX_BACK.g, BOX_BACK.b));
-  rectangle(b.x + 12, b.y + 110 + b.dy(k), b.x + 512, b.y + 270 + b.dy(k));
+  b.field(k).outline();
   b.framed[k - 1] = false;
 }
 
 void draw_text(choice_box &b, int k) {
   const rgb_triple *ink = k == b.chosen ? &CHOSEN_INK : &OTHER_INK;
-  _field_txt_show(b.texts[k - 1].data(), 0, static_cast<short>(b.x + 13), static_cast<short>(b.y + 110 + b.dy(k)),
-                  static_cast<short>(b.x + 512), static_cast<short>(b.y + 270 + b.dy(k)), SHOWN_GLYPHS, ink, &BOX_BACK);
+  const box_area f = b.field(k);
+  _field_txt_show(b.texts[k - 1].data(), 0, static_cast<short>(f.x1 + 1), static_cast<short>(f.y1),
+                  static_cast<short>(f.x2), static_cast<short>(f.y2), SHOWN_GLYPHS, ink, &BOX_BACK);
 }
 
 void draw_selector(const choice_box &b, int k) {
-  const int top = b.y + 110 + b.dy(k);
+  const box_area s = b.selector(k);
   setrgbcolor(dbblack);
-  rectangle(b.x + 537, top, b.x + 577, top + 40);
-  rectangle(b.x + 538, top + 1, b.x + 576, top + 39);
-  _bareacls(b.x + 539, top + 2, b.x + 575, top + 38, &SELECTOR_INSIDE);
+  s.outline();
+  s.inset(1).outline();
+  s.inset(2).fill(SELECTOR_INSIDE);
+}
+
+void draw_check(const choice_box &b, int k) {
+  const box_area s = b.selector(k);
+  _puticon(s.x1 + 3, s.y1 + 3, b.check.get());
 }
 
 void draw_box(choice_box &b) {
@@ -108,11 +125,10 @@
   draw_selector(b, 1);
   draw_selector(b, 2);
   field_frame(b, 1, dbmag);
-  b.framed[0] = true;
   _puticon(b.x + 255, b.y + 10, b.title.get());
-  _puticon(b.x + 534, b.y + 454, b.ok.get());
-  if (b.third) _puticon(b.x + 62, b.y + 454, b.go.get());
-  _puticon(b.x + 540, b.y + 113, b.check.get());
+  _puticon(b.ok_place().x1, b.ok_place().y1, b.ok.get());
+  if (b.third) _puticon(b.go_place().x1, b.go_place().y1, b.go.get());
+  draw_check(b, 1);
   refresh();
 }
 
@@ -120,11 +136,10 @@
 // frame turns magenta and its text black; the other's go.
 void choose(choice_box &b, int k) {
   const int j = 3 - k;
-  _bareacls(b.x + 539, b.y + 112 + b.dy(j), b.x + 575, b.y + 148 + b.dy(j), &SELECTOR_INSIDE);
-  _puticon(b.x + 540, b.y + 113 + b.dy(k), b.check.get());
+  b.selector(j).inset(2).fill(SELECTOR_INSIDE);
+  draw_check(b, k);
   field_frame_off(b, j);
   field_frame(b, k, dbmag);
-  b.framed[k - 1] = true;
   b.chosen = k;
   draw_text(b, k);
   draw_text(b, j);
@@ -142,17 +157,16 @@
     }
 }
 
-void unlight_ok(choice_box &b) {
-  if (!b.ok_lit) return;
-  puticon(b.x + 534, b.y + 454, b.ok.get());
-  b.ok_lit = false;
-}
-
-void unlight_go(choice_box &b) {
-  if (!b.go_lit) return;
-  puticon(b.x + 62, b.y + 454, b.go.get());
-  b.go_lit = false;
-}
+// An answer's icon inverted (on) or at rest; nothing when it is so already.
+void set_icon_lit(const box_area &place, const uint32_t *icon, bool &lit, bool on) {
+  if (lit == on) return;
+  if (on) putNOTicon(place.x1, place.y1, icon);
+  else puticon(place.x1, place.y1, icon);
+  lit = on;
+}
+
+void light_ok(choice_box &b, bool on) { set_icon_lit(b.ok_place(), b.ok.get(), b.ok_lit, on); }
+void light_go(choice_box &b, bool on) { set_icon_lit(b.go_place(), b.go.get(), b.go_lit, on); }
 
 modal_step choice_box::on_motion(const SDL_MouseMotionEvent &e) {
   choice_box &b = *this;
@@ -171,35 +185,22 @@
   }
   for (int k : {1, 2}) {
     if (!b.in_zone(k, px, py)) continue;
-    if (b.ok_lit) unlight_ok(b);
-    else unlight_go(b);
+    light_ok(b, false);
+    light_go(b, false);
     if (k == b.chosen) {
       drop_pointed_frames(b);
     } else if (!b.framed[k - 1]) {
       field_frame(b, k, dbaspro);
-      b.framed[k - 1] = true;
       refresh();
     }
     return modal_step::go_on();
   }
   drop_pointed_frames(b);
-  if (b.in_ok(px, py)) {
-    unlight_go(b);
-    if (!b.ok_lit) {
-      putNOTicon(b.x + 534, b.y + 454, b.ok.get());
-      b.ok_lit = true;
-    }
-    return modal_step::go_on();
-  }
-  unlight_ok(b);
-  if (b.in_go(px, py)) {
-    if (!b.go_lit) {
-      putNOTicon(b.x + 62, b.y + 454, b.go.get());
-      b.go_lit = true;
-    }
-  } else {
-    unlight_go(b);
-  }
+  const bool on_ok = b.in_ok(px, py), on_go = b.in_go(px, py);
+  if (!on_ok) light_ok(b, false);
+  if (!on_go) light_go(b, false);
+  if (on_ok) light_ok(b, true);
+  if (on_go) light_go(b, true);
   return modal_step::go_on();
 }
 
